When the tab-order test for the two detail dialogs fails, its message is just the number of the failing step. A reader has to count along the expected chain, and still can't tell where the focus actually went. The failure should say which widget Tab was pressed in, which one was expected and which one has the focus, so that a wrong order can be fixed from the test output alone.

The loop in `tabOrder` presses Tab, reads `QApplication::focusWidget()` into `now` and compares it with `chain[i]`. The check accepts either the expected widget itself or a widget inside it, which is right for compound fields. The weak part is the description given to `QVERIFY2`: it is only `QString::number(i)`. The number identifies the expected widget to someone who counts through `chain`, but the value of `now` is lost, and that is the fact needed to repair the order.

Take a focus that stays on `f.save` after the first Tab. With the present lines the failure description is `1`. With the new lines it starts with `Tab 1 from`, names the save button as the starting point, names the cancel button after `expected`, and names the save button again after `focus is on`. From the dialog's header I know these controls as bsSkinButton1 and bsSkinButton2, so the reader probably sees exactly those names, each with the class `QPushButton` in front and the enclosing dialog behind. A Tab that does nothing then looks different from a Tab that skips a field, whereas today both read as `1`.

Printing only `now->objectName()` would be shorter, but it is not enough here. The focus may sit on an inner widget, such as the amount field's line edit, whose own name says little about the field it belongs to and may be empty. So `describe` gives the class and object name of the widget, then those of its parents, and stops at the window. Including the window also shows whether the focus has left the dialog for another one. An unnamed widget appears by its class alone. If nothing has the focus, the text is `no widget`, so a null `now` is reported rather than dereferenced.

I keep the condition inside `QVERIFY2` exactly as it is, so the test accepts and refuses the same orders as before. The widget that receives the key is read once into `before`, because after the key press `focusWidget()` already returns the new one. The message is built at every step, also when the step passes. That is a few short strings for each of the seven steps, and it keeps the check on one readable line. The comment that says the step index names the failing step has to change too, since the index is now only part of the message.

No new test case is needed, because the helper only feeds a failure description and both data rows, add and change, run through the same loop. What those rows must still pin down is the order itself, including the last step back to `f.save`. To check the wording, I can swap two entries of `chain` locally and read the resulting message, then put them back.

@@ -155,6 +155,21 @@
 // Today's date in DateField's own format, for example with a blank before a single-digit day, so
 // it compares as text with what the dialog shows and stores.
 QString today() { return DateField::format(QDate::currentDate()); }
+
+// Names a widget for a failure message: its class and object name, then those of its parents up to
+// the window. An inner widget of a compound field is thus shown together with its field.
+QString describe(const QWidget *w)
+{
+    QStringList parts;
+    while (w) {
+        QString part = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            part += QStringLiteral(" \"%1\"").arg(w->objectName());
+        parts << part;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return parts.isEmpty() ? QStringLiteral("no widget") : parts.join(QStringLiteral(" in "));
+}
 
 } // namespace
 
@@ -381,11 +396,16 @@
         const QList<QWidget *> chain{f.save, f.cancel, f.amount, f.summary, f.category, f.remark, f.date, f.save};
         f.save->setFocus(Qt::TabFocusReason);
         for (int i = 1; i < chain.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *before = QApplication::focusWidget();
+            QTest::keyClick(before, Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
+            // A failure names the step, where Tab was pressed, where the focus should be and where
+            // it is.
+            const QString step = QStringLiteral("Tab %1 from %2: expected %3, focus is on %4")
+                                     .arg(QString::number(i), describe(before), describe(chain[i]), describe(now));
             // isAncestorOf accepts focus on an inner widget of a compound field, such as the
-            // amount field's line edit. The step index names the failing step.
-            QVERIFY2(now == chain[i] || chain[i]->isAncestorOf(now), qPrintable(QString::number(i)));
+            // amount field's line edit.
+            QVERIFY2(now == chain[i] || chain[i]->isAncestorOf(now), qPrintable(step));
         }
     });
     env.click(adding ? "bsSkinSpeedButton1" : "bsSkinSpeedButton2");
